The friction output tests can miss incomplete datasets. A step with fewer values than the flow has cells is compared only as far as it goes, and a step with none passes without a comparison. A series with fewer steps than times is read past its end. For the bedform roughness heights only the times are checked. Such datasets should fail with a message that says which dataset and time fall short.

The law comparison loops over s.times, looks up the depth h and the current u of the same time, and then lets s.steps[k].size() decide how many cells are compared. Nothing relates that size to the sizes of h and u, and nothing checks that s.steps has an entry k at all. The bedform roughness heights are checked even less, because their assertion takes only the times member of the series and drops the values.

This matters because read_kova_series returns what could be read when a step fails, so times and steps need not have the same length. Suppose a series has the times 1.0, 1.5 and 2.0 but only two steps. The present loop evaluates s.steps[2], which is past the end of the vector, so the test program may crash instead of finishing with a useful failure. With the new code the same series gives a count of 0 for the third time, a failure that names the dataset and 2 h, and no access to the missing step. The second example is a step of 40 values where depth and current have 60 each. Today 40 cells are compared and the other 20 go unnoticed, whereas the new code reports 40 values for 60 depths and 60 currents. In the opposite case, a step longer than the depth makes (*h)[c] run past the end, and the same size comparison stops that too.

I put the decision into one small function, cells_to_check, which returns the number of cells to compare, or 0 after it has recorded a failure. The existing failure for a missing depth or current moves into it with its text unchanged. The inner loop then runs up to the returned count, so h and u are dereferenced only after they are known to be non-null and long enough. I could write the size test directly in the loop, but the bedform heights need the same test, and two versions of it could drift apart. A fatal assertion does not suit this place either, because the comparison returns a double, and continuing with the next time still gives the remaining results.

I compare with the depth and current of the run itself rather than with a fixed cell count, since those are the values the law is evaluated from. An empty step needs its own condition: if the dataset, the depth and the current were all empty, their sizes would agree and nothing would be compared.

For the bedform heights I keep the assertion on the times and add the count for each time. I do not assert the height values, because what a bedform predictor yields in this run does not follow from the formulas used here. The depth, current and roughness datasets are all read in full-grid order, so complete output should have equal sizes and keep passing. The tolerances and the expected values of the laws stay as they are.

@@ -144,6 +144,27 @@
           zeb::test::read_kova_series(dir + "/flume_vel.h5", "Simulation/Current_Magnitude")};
 }
 
+// The number of cells to compare at the k-th time of a dataset: one for every
+// value of the depth and current written at that time.  A time without depth
+// or current, or whose values are missing or not as many as theirs, is a test
+// failure, and 0 is returned.
+std::size_t cells_to_check(const zeb::test::KovaSeries& s, const std::string& name, const Flow& f, std::size_t k) {
+  const auto* h = zeb::test::step_at(f.h, s.times[k]);
+  const auto* u = zeb::test::step_at(f.u, s.times[k]);
+  if (h == nullptr || u == nullptr) {
+    ADD_FAILURE() << name << ": no depth or current at " << s.times[k] << " h";
+    return 0;
+  }
+  // A step that could not be read may leave its time without values.
+  const std::size_t cells = k < s.steps.size() ? s.steps[k].size() : 0;
+  if (cells == 0 || cells != h->size() || cells != u->size()) {
+    ADD_FAILURE() << name << " at " << s.times[k] << " h: " << cells << " values for " << h->size()
+                  << " depths and " << u->size() << " currents";
+    return 0;
+  }
+  return cells;
+}
+
 // Checks one dataset against law(h, U) at each of its times, to a relative
 // tol; returns the largest relative difference.  The model's Manning law
 // takes h^0.3333 for h^(1/3): 2.3e-5 of cd at 2 m, four times that in the
@@ -157,11 +178,8 @@
   for (std::size_t k = 0; k < s.times.size(); ++k) {
     const auto* h = zeb::test::step_at(f.h, s.times[k]);
     const auto* u = zeb::test::step_at(f.u, s.times[k]);
-    if (h == nullptr || u == nullptr) {
-      ADD_FAILURE() << name << ": no depth or current at " << s.times[k] << " h";
-      continue;
-    }
-    for (std::size_t c = 0; c < s.steps[k].size(); ++c) {
+    const std::size_t cells = cells_to_check(s, name, f, k);  // 0 when h or u is null
+    for (std::size_t c = 0; c < cells; ++c) {
       const double want = law((*h)[c], (*u)[c]);
       const double rel = std::fabs(s.steps[k][c] - want) / std::max(std::fabs(want), 1e-30);
       worst = std::max(worst, rel);
@@ -233,8 +251,11 @@
             [&](double h, double) { return std::sqrt(cd(h) * std::cbrt(h) / g); });
   check_law(file, "Roughness_Height_Total", f, times, [&](double, double) { return 30.0 * z0; });
   for (const char* name : {"Roughness_Height_Ripple", "Roughness_Height_Megaripple", "Roughness_Height_Dune",
-                           "Roughness_Height_Grain", "Roughness_Height_Transport_Current"})
-    EXPECT_EQ(zeb::test::read_kova_series(file, std::string("Simulation/") + name).times, times) << name;
+                           "Roughness_Height_Grain", "Roughness_Height_Transport_Current"}) {
+    const auto s = zeb::test::read_kova_series(file, std::string("Simulation/") + name);
+    EXPECT_EQ(s.times, times) << name;
+    for (std::size_t k = 0; k < s.times.size(); ++k) cells_to_check(s, name, f, k);
+  }
   EXPECT_FALSE(zeb::test::has_kova_dataset(file, "Simulation/Norm_App_Rough"));
   EXPECT_FALSE(zeb::test::has_kova_dataset(file, "Simulation/Norm_Rough"));
   EXPECT_FALSE(fs::exists(dir + "/flume_fric.h5"));
